The fuzz target for the contact-I/O unit's replies misses wrong results. The output delays, channel, node id and group id it parses may have any value without the run stopping, although their ranges are documented. The full write only ever sends one fixed set of settings, and a write that reports success may leave different contact or radio settings behind. The settings records also carry over from one input to the next. Please make the target stop on such values and such writes, have it write back what a completed read returned, and start each read and each fixed write from the same settings.

The target gives each line of the input to the reply parsers, then runs the full read and the full write over a scripted port. Its weakness is in what it does with the results. For most parsers it only notices how a call fails. For most numeric replies, a parser that returns a wrong number passes as well as one that returns the right number.

In EveryParser, only the keep time, the input delay and the answer wait time have their values checked, each in a hand-written lambda. ParseDoOffDelay, ParseDoOnDelay, ParseCh, ParseNodeId and ParseGrpId go straight to Parse, and nothing there looks at the returned value. The declarations in Replies state a range for each of these five: 0 to 1200 for both delays, 24 to 60 for the channel, 0 to 99 for the node id and 0 to 65534 for the group id. The target can therefore hold the parsers to limits that the program already documents.

Take a line from which ParseNodeId wrongly returns 100. Today the call returns, the 100 is dropped and the run goes on. With the check in place, CheckRange for a node id calls Within with 0 and 99, 100 is above 99, and the process aborts. A group id of 65535 behaves the same way, while 65534 passes because both bounds are inclusive.

I could add five more lambdas in the style of the three that exist, but each would repeat the cast, the comparison and the abort. The numeric replies other than the answer wait time have an enumeration type of their own, so overloads of CheckRange can choose the bounds from the type. ParseInRange then wraps Parse, and each call names only its parser. The answer wait time is the one plain int32_t, so that overload belongs to it, and the comment above the overloads says so.

The keep time needs care, because its range has a hole. It may be 0 or 30 to 3600, so the overload lets INVALID_KEEP_TIME through and bounds everything else. A value of 0 still passes, 29 still aborts and 3600 still passes, exactly as the current lambda decides. The input delay keeps 0 to 100 and the answer wait time keeps 0 to 25. The parsers for the output bindings, the contact forms, the keep signal, the channel plan and the modulation stay on plain Parse, since their declarations give no numeric range that I could assert with confidence.

The second gap is the full write. The settings are constants: 9600 baud, 8 data bits, even parity, an empty contact record, channel 40, node id 1 and group id 2. The input can change what the unit answers, but never what is asked of it. Code that handles other speeds, delays or channels during a write is therefore never reached with those values, however long the fuzzer runs.

I want the written settings to vary without inventing an encoding for them in the input. Reserving a few leading bytes for settings would change the meaning of every saved input, because the input is documented as a plain dialogue. The full read already offers a natural source, since its records come from the unit's replies. When GetAllParam returns true, the scripted port may still have lines left, and those can answer a write of what was just read. A dialogue that ends with the read simply meets a silent port in that write, which is already an accepted ErrConnect.

For this write-back I set AESEncryptKeySetting to NotChange. The unit is being given back its own settings, so neither a key change nor a key reset belongs in that step. The fixed write keeps Init, so the key reset action is still requested there.

Writing back read values brings in one result that the fixed settings cannot cause. The command layer declares Err7DataBitNonParity for a write of 7 data bits without parity, refused before sending. A unit may well report such a line. If the read gives 7 data bits and Parity::None, that refusal is correct, and WriteSettings returns. If the same result comes back for 8 data bits with even parity, it is a defect and aborts. I therefore copy the line settings before calling Write and do not widen the general list of accepted results.

The third gap is what success means. Today the result of Write goes straight into Allowed, and nobody looks at the records afterwards. The contact writers are documented to require the unit to give back exactly what was sent and then keep that value, and the radio writers confirm each value against the reply. After Success, both records must therefore equal what they held before the call. If the request had node id 1 and the record holds 2 after a successful write, the present code accepts it and the new comparison aborts. I limit this to Success, because a failed write may stop anywhere, and I leave the node record out because I have not checked whether a write touches its key action.

The last problem is state. The records are static, the read does not set them first, and the fixed write sets only three fields of m_nodeinfo. The other fields keep whatever an earlier read left there, so a crash could depend on inputs that the saved one does not contain. StartSettings fills the line, node, contact and radio records, and both parts call it before they begin. This matters more now that the result of a read is also written.

Resetting the whole of m_nodeinfo would leave AutoParamSyncEnable at 0, which is neither Disable nor Enable. The full write probably sends that switch, and a 0 would then be refused before the rest of the dialogue is used. I set it to Enable, along with m_AutoParamSync, so that the starting settings really are valid. I do not touch m_portIF, which is not one of the settings being written, so I make no claim that every piece of link state is fresh.

The write-back can also differ from m_current, which starts at 9600 baud, 8 data bits and even parity. If the unit reports another speed and later confirms it, the command layer may reopen the port. The scripted port allows that, and the fixed write calls StartSettings again before it runs, so the changed line does not leak into it. InitWrite still follows the fixed write on the same port, with its result checked as before.

A few dialogues are worth keeping as saved inputs. One should end right after a complete read, and another should continue with confirmations for every written value, so that the comparison after Success is reached. A third should report 7 data bits without parity, to show that this refusal is accepted only there. Single lines at the limits, such as channels 24 and 60 and delays of 0 and 1200, should pass. The opening comment has to change too, because it lists the acceptable outcomes and would no longer be complete.

@@ -2,8 +2,11 @@
 // Feeds arbitrary replies to the contact-I/O unit's commands. The input is a dialogue: its
 // lines (split at "\n") are what the unit answers, one per read. Every reply parser sees
 // each line on its own; then the full read and the full write run over a port that answers
-// with the lines in order. The only acceptable outcomes are a value, ErrCommand,
-// ErrOutOfRange, or ErrConnect when the unit falls silent; anything else aborts.
+// with the lines in order. When the full read completes, the lines left answer a write of the
+// settings just read. The only acceptable outcomes are a value within its documented range,
+// ErrCommand, ErrOutOfRange, ErrConnect when the unit falls silent, or Err7DataBitNonParity
+// for a line read as 7 data bits without parity; anything else aborts, and so does a write
+// that succeeds but leaves other contact or radio settings than it was given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -70,36 +73,80 @@
     }
 }
 
+// Aborts on a value outside the bounds; both bounds are valid values.
+template <typename T>
+void Within(T value, int32_t lowest, int32_t highest) {
+    const auto number = static_cast<int32_t>(value);
+    if (number < lowest || number > highest) std::abort();
+}
+
+// The range Replies documents for each numeric reply, chosen by the value's type. The one
+// plain number is the answer wait time.
+void CheckRange(int32_t awt) { Within(awt, 0, 25); }
+void CheckRange(Common::DidoinfoDoOffDelay value) { Within(value, 0, 1200); }
+void CheckRange(Common::DidoinfoDoOnDelay value) { Within(value, 0, 1200); }
+void CheckRange(Common::DidoinfoDoKeepTime value) {
+    if (value != Common::DidoinfoDoKeepTime::INVALID_KEEP_TIME) Within(value, 30, 3600);
+}
+void CheckRange(Common::DidoinfoDiDelay value) { Within(value, 0, 100); }
+void CheckRange(Common::WirelessinfoCh value) { Within(value, 24, 60); }
+void CheckRange(Common::WirelessinfoNodeId value) { Within(value, 0, 99); }
+void CheckRange(Common::WirelessinfoGrpId value) { Within(value, 0, 65534); }
+
+template <typename F>
+void ParseInRange(F&& parse, std::string_view line) {
+    Parse([&](std::string_view l) { CheckRange(parse(l)); }, line);
+}
+
 void EveryParser(std::string_view line) {
     namespace Replies = Modem::Replies;
     Parse(Replies::ParseDoBind, line);
     Parse(Replies::ParseDoInvert, line);
-    Parse(Replies::ParseDoOffDelay, line);
-    Parse(Replies::ParseDoOnDelay, line);
-    Parse(
-        [](std::string_view l) {
-            const auto keep = static_cast<int32_t>(Replies::ParseDoKeepTime(l));
-            if (keep != 0 && (keep < 30 || keep > 3600)) std::abort();
-        },
-        line);
+    ParseInRange(Replies::ParseDoOffDelay, line);
+    ParseInRange(Replies::ParseDoOnDelay, line);
+    ParseInRange(Replies::ParseDoKeepTime, line);
     Parse(Replies::ParseDoKeepSignal, line);
-    Parse(
-        [](std::string_view l) {
-            const auto delay = static_cast<int32_t>(Replies::ParseDiDelay(l));
-            if (delay < 0 || delay > 100) std::abort();
-        },
-        line);
+    ParseInRange(Replies::ParseDiDelay, line);
     Parse(Replies::ParseChMode, line);
     Parse(Replies::ParseOpMode, line);
-    Parse(Replies::ParseCh, line);
-    Parse(Replies::ParseNodeId, line);
-    Parse(Replies::ParseGrpId, line);
-    Parse(
-        [](std::string_view l) {
-            const int32_t awt = Replies::ParseAwt(l);
-            if (awt < 0 || awt > 25) std::abort();
-        },
-        line);
+    ParseInRange(Replies::ParseCh, line);
+    ParseInRange(Replies::ParseNodeId, line);
+    ParseInRange(Replies::ParseGrpId, line);
+    ParseInRange(Replies::ParseAwt, line);
+}
+
+// Puts valid settings into the records, the same ones whatever an earlier input left there.
+void StartSettings() {
+    Modem::TX330Command::m_communication = {9600, 8, Common::Parity::Even,   Common::StopBits::One,
+                                            3,    1, Common::Handshake::None};
+    Modem::TX330Command::m_current = Modem::TX330Command::m_communication;
+    Modem::TX330Command::m_AutoParamSync = Common::NodeinfoAutoParamSyncEnable::Enable;
+    Modem::TX330Command::m_nodeinfo = {};
+    Modem::TX330Command::m_nodeinfo.AutoParamSyncEnable = Common::NodeinfoAutoParamSyncEnable::Enable;
+    Modem::TX330Command::m_nodeinfo.AESEncryptEnable = Common::NodeinfoAESEncryptEnable::Enable;
+    Modem::TX330Command::m_nodeinfo.AESEncryptType = Common::NodeinfoAESEncryptType::AES128;
+    Modem::TX330Command::m_nodeinfo.AESEncryptKeySetting = Common::NodeinfoAESEncryptKeySetting::Init;
+    Modem::DidoCommand::m_didoinfo = {};
+    Modem::WirelessCommand::m_wirelessinfo = {
+        Common::WirelessinfoChMode::CH33to60, Common::WirelessinfoOpMode::FSK, Common::WirelessinfoCh{40},
+        Common::WirelessinfoNodeId{1}, Common::WirelessinfoGrpId{2}};
+}
+
+// A full write of the settings in the records. Success means the unit confirmed every value,
+// so the contact and radio records must still hold what was asked for.
+void WriteSettings() {
+    const Common::Communication line = Modem::TX330Command::m_communication;
+    const Common::Didoinfo contacts = Modem::DidoCommand::m_didoinfo;
+    const Common::Wirelessinfo radio = Modem::WirelessCommand::m_wirelessinfo;
+    const CommandResult result = Modem::TX330Command::Write();
+    if (result == CommandResult::Err7DataBitNonParity) {
+        if (line.DataBits != 7 || line.Parity != Common::Parity::None) std::abort();
+        return;
+    }
+    Allowed(result);
+    if (result == CommandResult::Success &&
+        (Modem::DidoCommand::m_didoinfo != contacts || Modem::WirelessCommand::m_wirelessinfo != radio))
+        std::abort();
 }
 
 }  // namespace
@@ -125,10 +172,18 @@
         ScriptedPort port(lines);
         port.Open({});
         Modem::Command::SerialPort(&port);
+        StartSettings();
+        bool complete = false;
         try {
-            Modem::TX330Command::GetAllParam();
+            complete = Modem::TX330Command::GetAllParam();
         } catch (const CommandError& error) {
             Allowed(error.Result());
+        }
+        // The lines left answer a write of the settings just read, the unit's key left alone.
+        if (complete) {
+            Modem::TX330Command::m_nodeinfo.AESEncryptKeySetting =
+                Common::NodeinfoAESEncryptKeySetting::NotChange;
+            WriteSettings();
         }
         Modem::Command::SerialPort(nullptr);
     }
@@ -137,17 +192,8 @@
         ScriptedPort port(lines);
         port.Open({});
         Modem::Command::SerialPort(&port);
-        Modem::TX330Command::m_communication = {9600, 8, Common::Parity::Even,   Common::StopBits::One,
-                                                3,    1, Common::Handshake::None};
-        Modem::TX330Command::m_current = Modem::TX330Command::m_communication;
-        Modem::TX330Command::m_nodeinfo.AESEncryptEnable = Common::NodeinfoAESEncryptEnable::Enable;
-        Modem::TX330Command::m_nodeinfo.AESEncryptType = Common::NodeinfoAESEncryptType::AES128;
-        Modem::TX330Command::m_nodeinfo.AESEncryptKeySetting = Common::NodeinfoAESEncryptKeySetting::Init;
-        Modem::DidoCommand::m_didoinfo = {};
-        Modem::WirelessCommand::m_wirelessinfo = {
-            Common::WirelessinfoChMode::CH33to60, Common::WirelessinfoOpMode::FSK, Common::WirelessinfoCh{40},
-            Common::WirelessinfoNodeId{1}, Common::WirelessinfoGrpId{2}};
-        Allowed(Modem::TX330Command::Write());
+        StartSettings();
+        WriteSettings();
         Allowed(Modem::TX330Command::InitWrite());
         Modem::Command::SerialPort(nullptr);
     }
